A news section on the home feed has no say in how many entries it shows. One backed by a database path always asks for the last 20, and one backed by a web address shows whatever the service returns. Let the section's note give a positive whole number, up to 100, as the maximum for both sources, so short and long news sections can be configured. Sections without such a note stay as they are.

loadNews has two sources and neither takes a length from the section. The database branch passes the literal 20 to queryLimitedToLast, and the store callback, which also receives the web answer, moves the whole list into newsItems. The note is not used in either step. A section that wants five headlines therefore gets up to 20 from the database, or the full reply from the web, and a section that wants 40 cannot get them from the database at all.

The note is the natural place for the number, because noteLimit already reads a section's note as a whole number. Its result is a signed long long, though, while queryLimitedToLast takes an unsigned count, so a negative value must not reach that call. I put the range check in one small helper that gives an optional limit. A value below 1 gives no limit, and a value above 100 becomes 100, so a mistyped note cannot make the home feed read a huge part of a node. I prefer the empty optional to a plain default of 20, because the two sources differ when the note says nothing: the database reads 20 entries, while the web list is stored uncut. A shared default of 20 would start shortening web lists that nobody asked to shorten.

For the web source the cut belongs in the store callback, since getNews takes only the address and the completion. The database list goes through the same callback, where the cut has no effect because the query has already applied the same limit. The cut comes after the check for an empty list, and the limit is at least 1, so it can never turn a non-empty answer into an empty one. The entries kept are the first ones in the order the list arrives. For the database, a smaller limit reads fewer of the last entries. The news parser leaves out records whose priority is not above 0, so a section may show fewer entries than its note says, just as it can with 20 today.

Take a note of "5". At present a database section asks for 20 entries and a web reply of 30 items is stored as 30. With the limit, the query asks for 5 and the web reply is cut to its first 5. With a note of "-3" or "latest", the helper gives no limit, so the query still asks for 20 and the 30 web items are all stored. A note of "500" asks the database for 100.

A test should pin down the database count for a missing note, for "5" and for "500", and check that a note of "0" acts like a missing one. A web section should be checked with a reply longer than its note and with one that is shorter. The one visible difference for existing configurations is a news section that already carries a positive number in its note: the number is ignored today and takes effect from now on.

@@ -28,10 +28,26 @@
 #include "kit/base/UserDefaults.h"
 #include "kit/base/WeakBind.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// What a news section reads from the database when its note gives no limit, and the highest limit
+// a note can set.
+constexpr unsigned defaultNewsEntries = 20;
+constexpr long long mostNewsEntries = 100;
+
+// The limit a news section's note sets: "5" gives 5 and "500" gives 100. An absent note, one that
+// is not a whole number and a number below 1 set none, and each source then keeps its own length.
+std::optional<unsigned> newsLimit(const std::optional<std::string>& note)
+{
+    const long long count = HomeFeedLoader::noteLimit(note, 0);
+    if (count < 1)
+        return std::nullopt;
+    return static_cast<unsigned>(std::min(count, mostNewsEntries));
+}
 
 // A priority of zero or less takes a video out of the feed: of the priorities 2, 0 and -1 only the
 // first stays, and the order of those left is unchanged.
@@ -480,13 +496,17 @@
 }
 
 // A key that contains "http" is taken as an address and is never tried as a database path:
-// "http-news" fails isWebAddress and loads nothing. Other keys are paths, of which the last 20
-// entries are read. An empty result keeps the news already shown.
+// "http-news" fails isWebAddress and loads nothing. Other keys are paths, of which the last
+// entries are read: as many as the note says, else 20. A web answer is cut to the note's number
+// and stays whole without one. An empty result keeps the news already shown.
 void HomeFeedLoader::loadNews(const PlaylistItem& section)
 {
-    auto store = [](HomeFeedLoader& self, std::vector<NewsItem> items) {
+    const auto limit = newsLimit(section.note);
+    auto store = [limit](HomeFeedLoader& self, std::vector<NewsItem> items) {
         if (items.empty())
             return;
+        if (limit && items.size() > *limit)
+            items.erase(items.begin() + *limit, items.end());
         self.m_lists.newsItems = std::move(items);
         self.changed();
     };
@@ -498,7 +518,7 @@
     auto node = databaseChild(section.key);
     if (!node)
         return;
-    node->queryLimitedToLast(20).observeSingleEvent(kit::DataEventType::value,
+    node->queryLimitedToLast(limit.value_or(defaultNewsEntries)).observeSingleEvent(kit::DataEventType::value,
         kit::weakBind(*this, [store](HomeFeedLoader& self, const kit::DataSnapshot& snapshot) {
             FirebaseDBModel::parseNewsList(snapshot, kit::weakBind(self, store));
         }));
